One long frame, such as a stall while something loads, can spoil play in the demo scene. An orb moves its whole distance for that frame at once, so it can jump from in front of the jet to behind it without ever being collected. The same frame can also carry the jet across several lanes, or use up a whole hop before it is seen. A stall should briefly slow the orbs and the jet down together instead of letting them skip ahead. At ordinary frame rates, movement, hop timing and collecting should stay as they are.

DemoOrb::Update moves the orb by speed * Time::deltaTime() in a single assignment, and nothing in those lines limits the distance. Collection depends on OnTriggerEnter, and the engine looks for trigger contacts once per frame, before Update runs. The physics therefore sees only the positions where an orb ends a frame and nothing in between. If a step is longer than the space in which orb and hull overlap, the orb can clear that space in one step and no contact is ever found, although the orb flew straight through the jet.

Take an orb at z 3, directly in line with the jet at z 0. The hull is 2.4 deep, so it covers z -1.2 to 1.2. A frame of 0.5 s at speed 12 moves the orb 6 units, to z -3. It is 1.8 units from the hull before the step and 1.8 units from it afterwards, which is probably well beyond the trigger radius of an orb. From there it only moves further away until it passes -5 and is destroyed. The score misses an orb that the player had lined up correctly.

DemoJet::Update has the same weakness in a milder form. With full steering at speed 6, the 0.5 s frame moves the jet 3 units sideways at once. A hop lasts 0.8 s, so a 0.9 s frame takes hopLeft from 0.8 straight to 0, and the jet never appears to leave its resting height. I want both classes to measure time the same way, because limiting the orbs alone would let the jet slide through several lanes while the orbs barely move.

My fix is a shared frame time for play, capped at the time an orb needs to cross half the hull's depth. That is 1.2 units at speed 12, or 0.1 s. An orb passing through the jet's depth then ends at least two frames inside it, whatever the orb's starting offset, so the physics pass has positions where it can find the contact. In the example the orb goes from 3 to 1.8 on the long frame, and normal frames then bring it into the hull. The jet moves 0.6 sideways instead of 3, and the hop still has 0.7 s left after the 0.9 s frame.

I considered a swept test inside DemoOrb, but it would repeat the collider's geometry in game code and could score the same orb twice alongside OnTriggerEnter. I also considered carrying the unused distance into later frames. That would make the orbs rush forward right after a stall, when the player has had no chance to react. Dropping the excess turns the stall into a short slowdown, which is easier on the player and needs no extra state in either class.

The cap depends on the hull's depth and the orb's speed, so both become named constants. The collider and the drawn box currently repeat the same three numbers, and I let both read the one size. A later change to the hull then also changes the longest step. DemoOrb keeps its speed member, which now starts from the constant. If someone raises that member on a single orb, the cap does not follow, so I note that beside the constant.

For frames of up to 0.1 s, the minimum returns deltaTime unchanged, so the movement sums give the same values as before. Below ten frames a second the orbs and the jet run slower than the clock. Orbs then live longer in seconds, and if the spawner keeps waiting on game time, as it probably does, they also come closer together. The number of steps is still bounded: 45 units at 1.2 per step is 38 steps. The comment about orb lifetime has to say this, because its figure of 3.75 s holds only while frames stay short.

A test should place an orb at z 3 in the jet's lane, run one 0.5 s frame followed by normal frames, and expect one collected orb. A second case should start a hop, run one 0.9 s frame and expect the jet to be above 1.5. A run at 60 frames a second should confirm unchanged positions. The existing checks on hops and jetSpeed concern values this change does not touch. Whether the clock already limits deltaTime on its own still has to be checked, since that decides how long a frame the test can produce.

@@ -53,6 +53,19 @@
 // (a first run's user id, say) does not move the orbs.
 Rng g_rng;
 
+// The size of the jet's hull, for its collider and its drawn box alike.
+constexpr Vector3 JET_SIZE{1.6f, 0.8f, 2.4f};
+// How fast the orbs come in, in units per second.
+constexpr float ORB_SPEED = 12;
+// Contacts are looked for once a frame, so an orb that crossed the whole hull in one step would
+// never be collected. In this time it covers half the hull's depth: 1.2 units, or 0.1 s. An orb
+// given a higher speed than ORB_SPEED would need a shorter step.
+constexpr float MAX_PLAY_STEP = 0.5f * JET_SIZE.z / ORB_SPEED;
+
+// The frame time for the jet and the orbs. What a long frame has beyond the limit is dropped, so a
+// stall slows both down together instead of letting them skip past each other.
+float PlayStep() { return std::min(Time::deltaTime(), MAX_PLAY_STEP); }
+
 // A mesh with one lit, fogged material of its own colour.
 void Paint(GameObject* go, std::shared_ptr<Mesh> mesh, Color colour) {
   // Callers that reuse a mesh, such as the ring segments and rocks, pass a copy of the pointer, so
@@ -89,10 +102,13 @@
     // speed.
     steer = Mathf::Clamp(steer, -1, 1);
     Vector3 p = transform()->localPosition();
-    p.x = Mathf::Clamp(p.x + steer * speed * Time::deltaTime(), -limit, limit);
+    // The orbs use the same limited time, so a long frame cannot carry the jet across the lanes or
+    // swallow a hop while they stand almost still.
+    const float step = PlayStep();
+    p.x = Mathf::Clamp(p.x + steer * speed * step, -limit, limit);
     // Stops at exactly zero. A negative remainder would turn the sine below negative and sink the
     // jet under its resting height.
-    hopLeft = std::max(0.0f, hopLeft - Time::deltaTime());
+    hopLeft = std::max(0.0f, hopLeft - step);
     // Half a sine wave over the hop: 0.8 s left gives 1.5, 0.4 s left gives the peak of 3.5, and 0
     // gives 1.5 again. The height is absolute, so a y set from elsewhere is overwritten on the
     // next update.
@@ -118,15 +134,17 @@
 class DemoOrb : public Behaviour {
  public:
   ENGINE_COMPONENT(DemoOrb)
-  float speed = 12;
+  float speed = ORB_SPEED;
   void Update() override {
     // Works on the world position, so the orb's own spin does not bend its path. From z 40 at
-    // speed 12 it reaches the jet's plane at z 0 after about 3.3 s.
-    Vector3 p = transform()->position() + Vector3{0, 0, -speed * Time::deltaTime()};
+    // speed 12 it reaches the jet's plane at z 0 after about 3.3 s, or later when frames run
+    // longer than MAX_PLAY_STEP.
+    Vector3 p = transform()->position() + Vector3{0, 0, -speed * PlayStep()};
     transform()->set_position(p);
-    // Missed orbs have to be removed here because the spawner never stops. An orb lives at most
-    // about 3.75 s (45 units at speed 12), which at two spawns a second leaves seven or eight
-    // alive.
+    // Missed orbs have to be removed here because the spawner never stops. While frames stay
+    // within MAX_PLAY_STEP, an orb lives at most about 3.75 s (45 units at speed 12), which at two
+    // spawns a second leaves seven or eight alive. With longer frames it lives longer, but no more
+    // than about 38 frames (45 units in steps of 1.2).
     if (p.z < -5) Object::Destroy(gameObject());
   }
   void OnTriggerEnter(Collider& other) override {
@@ -381,10 +399,10 @@
   jetObject->transform()->set_localPosition({0, 1.5f, 0});
   auto* jet = jetObject->AddComponent<DemoJet>();
   auto* hull = jetObject->AddComponent<BoxCollider>();
-  hull->size = {1.6f, 0.8f, 2.4f};
+  hull->size = JET_SIZE;
   // DemoJet writes the position itself each frame, so the physics must not move the body as well.
   jetObject->AddComponent<Rigidbody>()->isKinematic = true;
-  Paint(jetObject, Mesh::Box({1.6f, 0.8f, 2.4f}), {0.9f, 0.3f, 0.2f, 1});
+  Paint(jetObject, Mesh::Box(JET_SIZE), {0.9f, 0.3f, 0.2f, 1});
   // Bubbles: a trail from the jet's stern that stays where it was blown, and a column of
   // slow ones rising through the water ahead. Each has its own seed, so they draw nothing
   // from the random streams the rest of the run uses.
